The decoder test pins "incomplete" only for input that could still become a valid character. A decoder that rejects a cut-off overlong form, surrogate or too large value early would pass, although utf8.h promises to judge the value only once all its bytes are there. Cover those beginnings, the shorter beginnings of the sequences in the table, and what happens when another character follows.

The incomplete rows here are `\xC3` and `\xF0\x9F\x98`, and both can still grow into a valid character. The contract in `utf8.h` is broader: a sequence is incomplete whenever the bytes end after a lead byte and its continuation bytes, and the value is judged only when all the bytes are present. So `\xE0\x81` must also be incomplete, even though whatever completes it can only be an overlong form. A decoder that checks the range of the second byte and answers `invalid` for that input breaks the contract, yet the present rows do not catch it. Code that reads text in chunks probably depends on this distinction, because the answer must not vary with where a chunk ends.

I add four incomplete rows whose bytes already rule out a valid value: `\xE0\x81` and `\xF0\x8F\xBF` as overlong beginnings, `\xED\xA0` as a surrogate beginning, and `\xF4\x90\x80` as the beginning of a value above U+10FFFF. Rows alone would leave many cut positions to be written by hand, so the loop also derives checks from each `Case`. I prefer this to a second table, because the expected results follow directly from `c.used` and `c.state`, and any later row gets the same checks.

The first derived check shortens the input to every length from 1 up to, but not including, `c.used`. Each such beginning must be `State::incomplete` and take all its bytes. This also holds for rows that are invalid in the end, because `used` counts only the lead byte and the continuation bytes that followed it. A row with `used` equal to 1 has no shorter beginning, so the loop body does not run for it. The second derived check appends either `A` or `\xC3\xA9`, neither of which starts with a continuation byte. An incomplete sequence must then become invalid with the same `used`, while a complete or invalid one must keep its state and `used`, and a complete one its value as well.

For `\xE0\x81`, nothing is checked at present, so a decoder returning `invalid` for it goes unnoticed. With the new row the test expects `incomplete` with `used` 2, then `incomplete` with `used` 1 for `\xE0` alone, and `invalid` with `used` 2 once `A` follows. For `\xC3`, the present row checks only `incomplete` with `used` 1. The derived check adds that `\xC3` followed by `A` is `invalid` with `used` 1, which leaves the `A` to start what follows.

The existing comparisons of `got` stay as they are, so no check is loosened. Since several inputs now come from one row, the failure messages for shortened input give the cut length, and those for extended input print the whole extended string. The expectations come from the contract in `utf8.h`, so a failure would point at the decoder and not at the table.

@@ -57,6 +57,11 @@
       {"\xE2\x82\xC3\xA9", State::invalid, 2},
       {"\xC3", State::incomplete, 1},
       {"\xF0\x9F\x98", State::incomplete, 3},
+      // So may one whose bytes already rule out a valid value: it is judged only when whole.
+      {"\xE0\x81", State::incomplete, 2},
+      {"\xED\xA0", State::incomplete, 2},
+      {"\xF0\x8F\xBF", State::incomplete, 3},
+      {"\xF4\x90\x80", State::incomplete, 3},
   };
   for (const Case& c : cases) {
     const Utf8Char got = decodeUtf8(c.bytes);
@@ -65,6 +70,26 @@
     EXPECT_EQ(got.used, c.used) << shown;
     if (c.state == State::complete) {
       EXPECT_EQ(got.value, c.value) << shown;
+    }
+
+    // Cut before the last byte it takes, every sequence is incomplete, whatever it ends up as.
+    for (std::size_t cut = 1; cut < c.used; ++cut) {
+      const Utf8Char begun = decodeUtf8(c.bytes.substr(0, cut));
+      EXPECT_EQ(begun.state, State::incomplete) << shown << " cut to " << cut;
+      EXPECT_EQ(begun.used, cut) << shown << " cut to " << cut;
+    }
+
+    // Another character after the bytes makes an incomplete sequence invalid and changes no
+    // other result; it is never taken itself.
+    const State ended = c.state == State::incomplete ? State::invalid : c.state;
+    for (const char* next : {"A", "\xC3\xA9"}) {
+      const std::string longer = std::string(c.bytes) + next;
+      const Utf8Char followed = decodeUtf8(longer);
+      EXPECT_EQ(followed.state, ended) << testing::PrintToString(longer);
+      EXPECT_EQ(followed.used, c.used) << testing::PrintToString(longer);
+      if (ended == State::complete) {
+        EXPECT_EQ(followed.value, c.value) << testing::PrintToString(longer);
+      }
     }
   }
 }
